When I drag the stamp over a preview that is larger than the window, the view stays put. To reach a hidden part of the picture I must drop the stamp, scroll, and pick it up again, or let go of it blindly outside the view. While the stamp is held and the pointer rests beyond an edge of the view, the preview should scroll that way, faster the further out the pointer is, and the stamp should stay under the pointer. The scrolling should not run on past the picture's right or bottom edge, and it should end when the stamp is released.

PictureView::mouseMoveEvent does one thing: it passes the pointer's position, in the picture's own coordinates, to ws_.placement.dragTo. Nothing there looks at which part of the picture is on screen. StampPlacement accepts positions outside the picture while the left button is held, so a drag that leaves the view still moves the stamp, but it moves it to a place the user cannot see.

The information flows only one way at present. The constructor connects both scroll bars to viewMoved, so scrolling informs the preview, but a drag never causes any scrolling. A large photograph shown at its own pixel size makes this awkward, because most of the picture is outside the view and moving the stamp across it takes several separate drags.

The simplest remedy would be to call ensureVisible on the scroll area from mouseMoveEvent. That scrolls only when a move event arrives, so a pointer resting outside the window would stop the scrolling and the user would have to keep shaking the mouse. The scrolling has to continue while the pointer is still, which requires a timer and a remembered pointer position.

That state needs an owner. PictureView and PreviewArea are declared in a header that I want to leave alone, and neither has a timer or a place for the pointer. I therefore put both into a small QObject, DragScroller, in an unnamed namespace in this file. It is a child of the scroll area and watches the picture through an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro, and because the filter always passes events on, the existing mouse handlers still receive them.

On a mouse move the filter converts the position from the picture's coordinates to the viewport's and stores it. The viewport is the right frame of reference: while the pointer rests, its viewport position stays constant, whereas its position on the picture changes with every scroll step. If the stamp is being dragged and the pointer is outside the viewport, the timer starts, unless it is already running. Leaving a running timer alone matters, because restarting it on every move would keep postponing the next step while the mouse is in motion.

The step for each axis comes from the overshoot, which is zero for coordinates from 0 to one less than the view's extent. Beyond that it grows by one per pixel and is capped at 40 in either direction. A pointer just past the edge therefore scrolls slowly, and one far outside scrolls quickly without leaping over large parts of the picture. The timer interval is 30 milliseconds, which should look continuous.

Take a picture 1000 pixels wide in a view 400 wide, scrolled to 0, with the pointer held at x = 425 in the viewport. Under the present code dragTo receives 425 once and the horizontal bar stays at 0. With the scroller the overshoot is 26, so the first tick sets the bar to 26 and calls dragTo with x = 451, and the second sets it to 52 and passes 477. The stamp therefore keeps its place relative to the pointer while the picture slides beneath it.

The far end needs care. PreviewArea's sync sizes the scrolled area to include a stamp that lies beyond the picture, so the scroll bar's maximum can grow as the stamp moves out. If I scrolled up to that maximum, each step could push the stamp further, enlarge the area and allow another step, for as long as the button is held. I limit forward scrolling to the picture's extent minus the view's instead. In the example that limit is 600, which the bar reaches on the 24th tick, and the next tick finds nothing to scroll and stops the timer.

The view may already be past that limit, because the user can scroll out to a stamp standing beyond the picture. Pulling the view back to the limit during a drag to the right would be a jump in the wrong direction, so the target is never less than the current value when the step is positive. The same expression covers a picture smaller than the view, where the limit is negative and the bar simply stays put. Towards the left and top, the bar's own minimum is enough: with the vertical bar at 30 and the pointer at y = -50, the step is -40, the bar stops at 0, and dragTo receives y = -50.

The order within a tick matters too. Moving a bar runs viewMoved, which hands the new visible area to the preview. A JPEG held only around the part in view may then be decoded again and announce a change, and the placement object probably re-places the stamp when that happens. For that reason I move both bars first and call dragTo last, so that the pointer has the final word on where the stamp stands. If neither bar moved, dragTo is not called at all.

The scrolling must also end reliably. A release stops the timer in the filter, and each tick checks isDragging as well, which covers a drag cancelled in some other way. The release event itself might never arrive if the window is hidden or loses activation in the middle of a drag, so Hide and WindowDeactivate stop the timer too. If the drag is in fact still going on, the next move outside the view starts it again.

I considered a margin inside the view that would trigger scrolling before the pointer actually leaves it. That would make the view slide during fine placement near an edge, exactly when the user wants the picture to hold still. Starting only outside the viewport leaves drags within the visible part as they are, and the move handler continues to deal with those alone.

A test should use a picture larger than the view, press on it, move to a point beyond the right edge and let the event loop run. It should then see the horizontal bar advance and the label move with it, and the bar come to rest at the picture's width minus the view's width. Further cases are worth having for a drag inside the view leaving both bars alone, for a release ending the scrolling, and for a pointer above the view bringing the vertical bar back to 0.

@@ -3,20 +3,112 @@
  * from the preview or the label leads to sync(), which places both widgets and sizes their common
  * parent, and then to a repaint of the one that changed. In the other direction, scrolling and
  * resizing report the visible rectangle to the preview, and pointer events over the picture go to
- * the placement object. The widgets hold references into the workspace, so it must outlive them.
+ * the placement object; a drag held beyond the edge of the view also scrolls the area. The widgets
+ * hold references into the workspace, so it must outlive them.
  */
 #include "ui/preview_area.h"
 
 #include "stamp/placement.h"
 #include "stamp/stamp_painter.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <new>
 
 namespace vm {
+
+namespace {
+
+// Scrolls the area while the stamp is dragged and the pointer is beyond the edge of the view, also
+// when the pointer rests there and sends no more moves. It only watches the picture's events; the
+// picture still handles them all itself.
+class DragScroller : public QObject {
+public:
+    DragScroller(Workspace& ws, QScrollArea* area, QWidget* picture)
+        : QObject(area), ws_(ws), area_(area), picture_(picture) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+        // The release may never come once the window is hidden or another one is active.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QSize view = area_->viewport()->size();
+        const QSize beyond = ws_.preview.size() - view;
+        const bool dragging = ws_.placement.isDragging();
+        const bool across =
+            dragging && scroll(area_->horizontalScrollBar(), overshoot(pointer_.x(), view.width()), beyond.width());
+        const bool down =
+            dragging && scroll(area_->verticalScrollBar(), overshoot(pointer_.y(), view.height()), beyond.height());
+        if (!across && !down) {
+            timer_.stop();
+            return;
+        }
+        // The picture moved under a resting pointer, so the stamp is taken along.
+        ws_.placement.dragTo(picture_->mapFrom(area_->viewport(), pointer_));
+    }
+
+private:
+    static constexpr int kIntervalMs = 30;
+    static constexpr int kMaxStep = 40;  // pixels
+
+    // How far the pointer is outside a view of this extent, at most kMaxStep; negative before its
+    // start and 0 inside. In a view 400 wide, 425 gives 26.
+    static int overshoot(int pointer, int extent) {
+        if (pointer < 0) return std::max(pointer, -kMaxStep);
+        if (pointer >= extent) return std::min(pointer - extent + 1, kMaxStep);
+        return 0;
+    }
+
+    // Moves the bar by step and says whether it moved. The area grows with a stamp beyond the
+    // picture, so scrolling forward ends at last, where the picture does, and not at the bar's
+    // maximum; a view already past it stays where it is.
+    static bool scroll(QScrollBar* bar, int step, int last) {
+        const int from = bar->value();
+        bar->setValue(step > 0 ? std::max(from, std::min(from + step, last)) : from + step);
+        return bar->value() != from;
+    }
+
+    void pointerMoved(QPoint onPicture) {
+        pointer_ = picture_->mapTo(area_->viewport(), onPicture);
+        if (!ws_.placement.isDragging() || area_->viewport()->rect().contains(pointer_))
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kIntervalMs, this);
+    }
+
+    Workspace& ws_;
+    QScrollArea* area_;
+    QWidget* picture_;
+    QPoint pointer_;  // in the viewport, where a resting pointer keeps its place
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 PictureView::PictureView(Workspace& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
     setCursor(Qt::PointingHandCursor);
@@ -45,6 +137,7 @@
 }
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
+    // Beyond the edge of the view, DragScroller goes on dragging between the moves.
     ws_.placement.dragTo(event->position().toPoint());
 }
 
@@ -94,6 +187,7 @@
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &PreviewArea::viewMoved);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewArea::viewMoved);
+    new DragScroller(ws, this, picture_);  // owned by this area
     sync();
 }
 
